When the stored reward day lies after today, for example because the clock ran ahead and was then corrected, the daily gift is refused with the usual "already taken today, come back every day" text. That is misleading: the player may have to wait days or months, and coming back tomorrow does not help. In that case the message on screen should keep its present text and also give the stored day, today's date and the number of days until the gift opens again. The log line, the other refusals and the stored record stay as they are.

In OnClick_, a refusal goes to two places with the same text: engine::LogInfo gets std::string(*refusal), and Tell shows that same string to the player. Nothing about the stored day reaches the message, although both last and today are at hand in the function. The player therefore learns that the gift is refused, but not what it is waiting for.

For the ordinary case that is enough. DailyRewardRefusal treats a day that is not later than the stored one as already used, and its text, kRewardTaken, says that today's gift is taken and invites the player to come daily. If the stored day is today, this is correct and tomorrow works. If the stored day is later than today, the same text is wrong in practice, because tomorrow may be refused as well, and so may the days after it.

A stored day after today needs no broken save. It is enough that the panel is opened while the device clock is ahead and that the clock is corrected afterwards. With a clock that was a year ahead, the stored day is 2027/12/24 while the real day is 2026/12/24, and the gift stays closed for 366 days. The rule itself is deliberate, since it stops a clock set back from giving a second gift, so I leave the rule alone and only explain its effect.

The message needs three facts: the stored day, today as the device sees it, and the distance between them. Showing today's date is useful because a wrong clock is the likely cause, and the player can recognise it at once. The stored day and the distance say how long the wait is if the clock is right now.

I want to keep DailyRewardRefusal as it is. It returns a string_view to a fixed text, and the tests call it directly with a stored text, a day and a level. A text with dates in it would need storage that outlives the call, and the return type is declared in the header. So the extra part is built separately in LaterDayNote, and OnClick_ appends it to the refusal just before Tell. The note is empty unless the stored text reads as a day and that day is after today, so appending it is harmless for the other refusals.

The log line stays the plain refusal. Tests or people searching the log may look for that exact text, and the dates are meant for the player. The on-screen text also keeps the refusal as its beginning, so a check that looks for that text inside the message still finds it. A check that compares the whole message for equality in the clock-back case would need the longer text; I consider that the intended difference.

The count of days needs real calendar arithmetic, because subtracting the day fields fails across a month or year end. std::chrono offers it, but its year type only covers about 32767 years either way, while ReadShortDate puts no range on the year. Its conversion to sys_days would also roll a day such as 2026/2/31 over into March. A small DayNumber function with std::int64_t arithmetic avoids both problems: it counts the days of the years before, adds the months before, and then adds the day.

The 2026/2/31 case deserves care because ReadShortDate accepts it on purpose; its comment says that rough ranges are enough for ordering. In that ordering the first real day after 2026/2/31 is 2026/3/1. DayNumber therefore limits the day to the length of its month. With 2026/2/31 stored and today at 2026/2/28, both days get the same number, the added one gives a wait of 1 day, and 2026/3/1 is indeed the next day. Since the existing comment speaks only of ordering, it has to mention this second use as well.

The other detail is the added one in the wait. The stored day itself is refused too, so the first day that passes is the one after it. With 2026/12/24 stored and today at 2026/12/22, the present lines show only "你今天已经领过了，每天再♂来吧！". The new lines show that text followed by "（记录的领取日是 2026/12/24，晚于今天 2026/12/22，3 天后才能领取）", and three days after the 22nd is the 25th.

With 2026/12/24 stored and today also 2026/12/24, LaterDayNote finds that the stored day is not after today and returns an empty string, so the message is the same as before. A stored text that is no date gives no note either, because there is no distance to state. When the refusal is about the level, the stored day is absent, earlier than today or unreadable, so nothing is appended there.

The calendar helpers live in the unnamed namespace, because the header does not change and no other file needs them. That puts them out of reach of the tests, so I pin the three delicate distances with static_assert next to the code: the year end from 2026/12/31 to 2027/1/1, the leap day between 2028/2/28 and 2028/3/1, and the step from 2026/2/31 to 2026/3/1. They cost nothing at run time and stop the build if the arithmetic is changed wrongly.

A test at the level of the component should set Now to a day before the stored one, call OnClick_, and check that the message carries both dates and the right count while the log still holds the plain refusal. A second test with the stored day equal to today should check that the message is exactly kRewardTaken. The longer message probably wraps in the toast, but how it looks on a narrow screen still has to be checked.

@@ -3,9 +3,12 @@
  * today with the stored date and checks the level, then records the day and opens the panel;
  * EnterClick later writes the chosen weapon's uses and closes it. The level is read afresh in both
  * steps, so the number of uses follows the level at the moment of confirming.
+ * When the stored day lies after today (the clock was ahead and went back), the refusal shown to
+ * the player also names both days and the number of days until the gift opens again.
  */
 #include "frontend/daily_reward.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -26,6 +29,31 @@
 
 constexpr std::int32_t kLowestLevel = 3;
 constexpr std::int32_t kNotOwnedCompanion = rec::kCompanionValue;
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The place of a day in one running count, so that the difference of two numbers is the distance
+// in days. A day past the end of its month counts as the month's last one: the next real day after
+// "2026/2/31" is 2026/3/1. 64 bits, because the year of a stored text may be any int.
+constexpr std::int64_t DayNumber(const CalendarDay& d) {
+    std::int64_t yearsBefore = std::int64_t{d.year} - 1;
+    std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < d.month; ++month) days += DaysInMonth(d.year, month);
+    return days + std::min(d.day, DaysInMonth(d.year, d.month));
+}
+
+// Over the end of a year, over a leap day, and from a day that its month does not have.
+static_assert(DayNumber({2027, 1, 1}) - DayNumber({2026, 12, 31}) == 1);
+static_assert(DayNumber({2028, 3, 1}) - DayNumber({2028, 2, 28}) == 2);
+static_assert(DayNumber({2026, 3, 1}) - DayNumber({2026, 2, 31}) == 1);
 
 // The whole text must be a number: "12" is read, "12a" is refused.
 std::optional<int> ReadNumber(std::string_view text) {
@@ -56,7 +84,7 @@
     std::optional<int> m = ReadNumber(text.substr(first + 1, second - first - 1));
     std::optional<int> d = ReadNumber(text.substr(second + 1));
     // Only rough ranges are checked, so "2026/2/31" passes; that is enough for putting days in
-    // order.
+    // order, and DayNumber takes such a day as the last one of its month.
     if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
     return CalendarDay{*y, *m, *d};
 }
@@ -72,6 +100,23 @@
     if (level < kLowestLevel) return kRewardLevel;
     return std::nullopt;
 }
+
+namespace {
+
+// What the player is told besides the refusal when the stored day lies after today: both days, so
+// that a wrong clock is noticed, and the wait. Empty when the stored day is not after today or the
+// stored text is no date.
+std::string LaterDayNote(std::string_view last, const CalendarDay& today) {
+    std::optional<CalendarDay> lastDay = ReadShortDate(last);
+    if (!lastDay || *lastDay <= today) return {};
+    // The stored day itself is refused too; the gift opens on the day after it. With 2026/12/24
+    // stored, the wait on 2026/12/22 is 3 days.
+    std::int64_t wait = DayNumber(*lastDay) - DayNumber(today) + 1;
+    return "（记录的领取日是 " + ShortDate(*lastDay) + "，晚于今天 " + ShortDate(today) + "，" +
+           std::to_string(wait) + " 天后才能领取）";
+}
+
+}  // namespace
 
 // The bounds are exclusive: level 20 gives 1 use, 21 gives 2, 51 gives 3 and 101 gives 5.
 std::int32_t DailyRewardUses(std::int32_t level) {
@@ -93,7 +138,10 @@
         DailyRewardRefusal(last, today, save::PlayerPrefs_MD5::GetInt(rec::kUserExp));
     if (refusal) {
         engine::LogInfo(std::string(*refusal));
-        Tell(std::string(*refusal));
+        // The log keeps the plain refusal; the days are for the player.
+        std::string text(*refusal);
+        if (last) text += LaterDayNote(*last, today);
+        Tell(text);
         return;
     }
     // The day is spent on opening, so leaving the panel without confirming still uses it up.
